The tests for the shared mixer state follow its values upwards but barely cover the way back. Nothing checks that `clearIndexQuotes` takes the row counts to zero with one subtraction notice for each row that had chips, and stays silent when none has any. `resetForTesting` is not checked against changed values either: the initial-values test changes nothing first, so a reset that forgets a field can slip through it. Please cover both, keeping the present checks. Other tests rely on a clean start, and stale counts or flags would make them misleading.

The present tests look at the shared helper from one side. `StartsWithTheInitialValues` builds a `CleanState`, takes the shared object and checks ten values on it, from `deviceName` to `indexQuoteArray`. It assigns none of them beforehand. On an object that has just been constructed, those checks pass thanks to the default member initialisers alone, whether or not a reset works.

The other gap is `clearIndexQuotes`. Its header says that it takes every row's count to 0 the way removals do, and that it posts the same notice for each row that had chips. That is a promise about both counts and notifications, yet the tests only reach zero through single `changeIndexQuote` calls. If the bulk version missed a row or posted once per chip, no test here would notice.

Both gaps concern the return to the starting point, so I treat them as one job. For the counts, I reuse the `Posts` recorder, which already listens to both notification names. For the reset, I need the same list of expectations that the initial-values test holds, applied after the fields have been changed.

I could copy that list into a second test, but then the two copies could drift apart when someone adds a field to only one of them. Moving the ten checks into a helper, `expectInitialValues`, keeps one definition of the initial state. The existing test calls it and still compares the address of the shared object itself, so it checks as much as before. The small cost is that a failure is reported at a line inside the helper, but the test name in the output still tells which case failed.

The channel map stays out of the helper. The header describes `channelMapArray` as something stored under a key, whereas `resetForTesting` promises only to put the fields back. Checking the map after a bare reset would assert more than the header says. `StartsWithTheInitialValues` keeps its own check that the map is empty, because there `CleanState` also provides an empty store.

The reset test has to change every value that the helper checks, otherwise the unchanged ones prove nothing. It gives the four strings text, turns `isHasOTGVaro` and `isShowMic2` to false, turns `isInitMonDevice` and `isInit` to true, sets a timestamp and raises the count of row 3. Each of these differs from its initial value. Then it calls `resetForTesting` directly, so that the test does not depend on how `CleanState` does its work.

Take a reset that forgets `isShowMic2` as an example. In the present initial-values test the flag is never set to false, so it is still true from construction and the check passes. In the new test the flag is false before the reset, remains false afterwards, and `EXPECT_TRUE(s.isShowMic2)` fails. The same reasoning applies to a timestamp of 1000.0 that survives: `has_value()` would be true where the helper expects false.

For the clear, I pick rows 1 and 14, because they are the two ends of the list and an off-by-one loop would lose one of them. Row 1 gets two chips and row 14 gets one. The recorder then holds three additions, which I empty out so that what remains comes from the clear alone. After `clearIndexQuotes`, I expect exactly two entries, `indexQuoteSubtractionName` with 1 and the same name with 14, and fourteen zeros in `indexQuoteArray`.

The two chips in row 1 matter. With single removals, the count would go from 2 to 1 without a post and then from 1 to 0 with one, so a row posts one subtraction however many chips it held. A clear that posted per chip would record row 1 twice and fail the comparison. The comparison also covers the silent rows: a notice for any row from 2 to 13 would appear as an extra entry.

The header does not say in which order the rows are cleared. Comparing `seen` directly would tie the test to whatever loop direction the implementation has. So I give `Posts` a `sorted()` method that returns an ordered copy and leaves the record as it is. Pairs of `QString` and `long long` already compare by name and then by row, which makes `std::sort` enough. The existing tests keep comparing `seen`, since there the order of the calls fixes the order of the posts.

The second clear test covers the quiet case. It adds one chip to row 3 and removes it again, empties the record and then clears. Row 3 is back at 0 and has already announced its subtraction, so a further notice would be wrong. I leave a negative count out of the clear tests, because the header speaks of rows that had chips and does not settle whether a row at -1 should post.

I also want the existing posting test to check the counts at its end. It takes row 3 through 1, 2, 1 and 0 but only compares the posts. Expecting fourteen zeros there states where removals leave the list, and the clear tests then expect the same result. With the present checks, a final count other than 0 could only be inferred from the posted notices.

The rest is small. `std::sort` needs `<algorithm>`, and since the file already uses `std::pair` and `std::vector`, I include `<utility>` and `<vector>` alongside it instead of relying on other headers to bring them in. The opening comment explains how the count tests use the recorder, so it should also say why the clear tests empty it first. The work stays within the tests, so the program itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks a helper object shared across the process, the per-row counts that post notifications
  * when they change, and the placing of child views in a row. Tests that touch the helper build a
  * CleanState first, since they expect the initial values. The count tests then create a Posts
- * recorder before calling changeIndexQuote, because it can't see earlier posts. The layout test
- * uses only its own object tree.
+ * recorder before calling changeIndexQuote, because it can't see earlier posts. The clear tests
+ * empty the recorder once the chips are in place, so that it holds only what clearIndexQuotes
+ * posts. The layout test uses only its own object tree.
  */
 #include "core/state/QAVShareHelper.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -12,6 +13,10 @@
 #include <QObject>
 #include <QPoint>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,17 @@
                     seen.emplace_back(n.name, n.object.toLongLong());
                 });
     }
+
+    // The record ordered by name and row, for posts whose own order is not promised.
+    std::vector<std::pair<QString, long long>> sorted() const {
+        auto ordered = seen;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
 };
 
-}  // namespace
-
-TEST(QAVShareHelper, StartsWithTheInitialValues) {
-    testing_support::CleanState clean;
-    auto& s = QAVShareHelper::shared();
-    EXPECT_EQ(&s, &QAVShareHelper::shared());
+// Leaves out the channel map, which is a stored setting and not a field of the helper.
+void expectInitialValues(const QAVShareHelper& s) {
     EXPECT_TRUE(s.deviceName.isEmpty());
     EXPECT_TRUE(s.deviceSn.isEmpty());
     EXPECT_TRUE(s.deviceVersion.isEmpty());
@@ -59,6 +67,15 @@
     EXPECT_FALSE(s.isInit);
     EXPECT_FALSE(s.timestamp().has_value());
     EXPECT_EQ(s.indexQuoteArray, QList<long long>(14, 0));
+}
+
+}  // namespace
+
+TEST(QAVShareHelper, StartsWithTheInitialValues) {
+    testing_support::CleanState clean;
+    auto& s = QAVShareHelper::shared();
+    EXPECT_EQ(&s, &QAVShareHelper::shared());
+    expectInitialValues(s);
     EXPECT_TRUE(s.channelMapArray().isEmpty());
 }
 
@@ -68,6 +85,24 @@
     QVariantList map{QVariant(QVariantList{true, false})};
     QAVShareHelper::shared().setChannelMapArray(map);
     EXPECT_EQ(QAVShareHelper::shared().channelMapArray(), map);
+}
+
+TEST(QAVShareHelper, ResetPutsChangedFieldsBack) {
+    testing_support::CleanState clean;
+    auto& s = QAVShareHelper::shared();
+    // Changes each value that expectInitialValues checks, so none can pass by being untouched.
+    s.setDeviceName("Mixer");
+    s.setDeviceSn("SN-1");
+    s.setDeviceVersion("1.2");
+    s.sampleRate = "48000";
+    s.setIsHasOTGVaro(false);
+    s.setIsShowMic2(false);
+    s.setIsInitMonDevice(true);
+    s.isInit = true;
+    s.setTimestamp(1000.0);
+    changeIndexQuote(3, true);
+    s.resetForTesting();
+    expectInitialValues(s);
 }
 
 TEST(ChangeIndexQuote, PostsOnEveryIncreaseAndWhenACountFallsToZero) {
@@ -81,6 +116,7 @@
     const std::vector<std::pair<QString, long long>> expected{
         {"indexQuoteAdditionName", 3}, {"indexQuoteAdditionName", 3}, {"indexQuoteSubtractionName", 3}};
     EXPECT_EQ(posts.seen, expected);
+    EXPECT_EQ(QAVShareHelper::shared().indexQuoteArray, QList<long long>(14, 0));
 }
 
 TEST(ChangeIndexQuote, ACountIsNotHeldAtZero) {
@@ -106,6 +142,33 @@
     EXPECT_EQ(QAVShareHelper::shared().indexQuoteArray, QList<long long>(14, 0));
 }
 
+TEST(ClearIndexQuotes, PostsOneSubtractionForEachRowWithChips) {
+    testing_support::CleanState clean;
+    Posts posts;
+    changeIndexQuote(1, true);
+    changeIndexQuote(1, true);
+    changeIndexQuote(14, true);
+    posts.seen.clear();
+    clearIndexQuotes();
+    // Row 1 held two chips but posts once; rows 2 to 13 held none and post nothing.
+    const std::vector<std::pair<QString, long long>> expected{
+        {"indexQuoteSubtractionName", 1}, {"indexQuoteSubtractionName", 14}};
+    EXPECT_EQ(posts.sorted(), expected);
+    EXPECT_EQ(QAVShareHelper::shared().indexQuoteArray, QList<long long>(14, 0));
+}
+
+TEST(ClearIndexQuotes, PostsNothingWhenNoRowHasChips) {
+    testing_support::CleanState clean;
+    Posts posts;
+    // Row 3 is back at 0 and has already posted its subtraction.
+    changeIndexQuote(3, true);
+    changeIndexQuote(3, false);
+    posts.seen.clear();
+    clearIndexQuotes();
+    EXPECT_TRUE(posts.seen.empty());
+    EXPECT_EQ(QAVShareHelper::shared().indexQuoteArray, QList<long long>(14, 0));
+}
+
 TEST(LayoutSubviewsInRow, PlacesChipsAtEighteenPointSteps) {
     QObject cell;
     auto* a = new FakeView(&cell);
